The undo list tests check its file mostly on the simple path: record, load again, compare. They leave open what the file holds once entries age out, when a full list is loaded after a restart, when a write fails, or when an entry carries chunk keys and a superseded key. They also stop at the refusal when an unreadable file cannot be moved, without showing that a later start recovers. Cover these cases, since users lose the chance to undo a forget if any of them breaks. The existing checks must stay as strict as they are.

The undo list exists so that a forget can be taken back, and its file exists so that this still works after the daemon restarts. What matters to a user is therefore not only what the list holds in memory, but also what a later load finds in `recent_forgets.json`. The present checks cover the straightforward round trip. The cases where memory and file could drift apart are thinner, and those are the ones I want to pin down.

Two of the present checks compare a reloaded list through `keys_of(RecentForgets::load(store.path()).entries())`, once expecting `P` and once expecting `new`. The new cases need the same question many more times. I give it a small helper, `saved_keys`, which loads the folder's list afresh and returns its keys. Both present uses move to it with the same expected values, so neither check becomes weaker.

Keys alone are not enough for one case. An entry may carry chunk keys and the key it superseded, and a restore probably depends on both. The writer leaves out `chunk_keys` when it is empty, so an entry that has them takes a different path through the writer. I therefore record one entry with two chunk keys and a `restore_supersedes` value, and one with all three optional fields absent. The reloaded vector is compared with the recorded one as a whole, not by key.

The key of the first entry also contains quotation marks, a backslash and a line feed. JSON has to escape each of these, and a mistake there would make either a wrong key or an unreadable file. The test starts from an empty folder, so it can also say that a missing file means an empty list and that loading alone creates nothing.

Age is the next case. Loading takes no time argument, so it cannot know what has expired, and the header promises that expired entries stay until the next prune. The same header says that removal never prunes, while `record` does. These three rules together decide what the file holds, and I would rather have them in one sequence than in three tests with the same setup.

As an example, take `old-1` and `old-2` at `kNow - kUndoWindowMs - 1` and `fresh` at `kNow`, recorded with a clock of `kNow - kUndoWindowMs`. At that clock the old entries have an age of 1 ms, so all three are saved. A fresh load gives all three keys, although at `kNow` the old ones are 1 ms past the window. Removing `old-1` saves `old-2` and `fresh`. Recording `next` at `kNow` then prunes, so the file ends with `fresh` and `next`.

Capacity needs a check across a restart too. The last lines of the capacity test show that room returns once entries age out, but they say nothing of a list that comes from disk. The new test fills the list to `kUndoListCapacity`, loads it again and tries one more entry. The batch must be refused and the file must keep exactly the text it had, because a refusal is not a change. After `k0` is removed, the same entry fits and is the last one saved.

I use the constant there and not a literal 1000, because this test is about the limit surviving a restart and not about its value. The value should stay the concern of the capacity test, so that a deliberate change of the limit does not touch both.

The capacity test itself gains a little at its end. Today it asks whether two entries fit at `kNow + kUndoWindowMs + 1` and stops at the answer. That call also prunes, and the entry named `future`, at `kNow + 60'000`, is only 840,001 ms old by then, so it must be the one left. I check that directly, and also that saving a list without a file succeeds, because its callers treat an error as something to report.

A failed write is the case I find most important. `record` appends and then saves, and the header says that a save leaves the list in memory alone whatever happens. So when the folder refuses changes, the caller gets an error, the file still holds the earlier entries, and the new entry is still in memory. A later successful save must then write both. With `first` saved and `second` recorded while the folder is frozen, the file gives `first` alone, then both after the folder is released and `save` is called.

I use `freeze_folder` for this, not a folder deleted under the list, because it is the tool the stuck-file test already relies on and it also works for root where the file system supports it. Where it cannot work, the test is skipped. I store the outcome of `record` in a variable and release the folder before checking it, since a failing assertion on a frozen folder would leave it behind when the temporary folder is cleaned up.

For the unreadable file, the present test drops the list returned by its third load, and a comment explains why. Using that list costs nothing and shows more: it must be empty. I also check that the damaged `[` no longer lies under the normal name, and that the first set-aside copy still holds `damaged` after the second one is made. The existing check on the copy ending in 2 stays.

The stuck-file test ends with the refusal, the unchanged `[1]` and the log line `nor set aside`. It does not show that the block is tied to that one list. I add that a plain `save` is refused as well and leaves `[1]` in place. Then a new load, with the folder accepting changes again, must move `[1]` to the name ending in 1, and a record of `later` must succeed and be read back. Without this, a block that outlived the restart would pass unnoticed.

All of this stays within the tests, and no production code has to change. The comment at the top says that a file that cannot be moved blocks later saves, which reads as permanent, so I say there that the block lasts until a load can move the file. I also mention the refused batch and the failed write. The expectations rest on what the header promises, so if one of them fails, either the implementation or its description is wrong.

@@ -3,8 +3,9 @@
  * many fit, and how the list survives on disk in recent_forgets.json. The tests pass the current
  * time in, so ages are exact to the millisecond and nothing has to wait. The first test uses a
  * list without a folder; the others load one from a temporary folder, change it and load again to
- * see what was saved. A file that cannot be read is moved aside at load, and if it cannot be
- * moved, it blocks later saves.
+ * see what was saved. A refused batch leaves the file alone, and a failed write leaves the new
+ * entries in memory for a later save. A file that cannot be read is moved aside at load, and if it
+ * cannot be moved, it blocks saves until a later load can move it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,11 @@
   std::vector<std::string> keys;
   for (const auto& e : entries) keys.push_back(e.key);
   return keys;
+}
+
+// The keys that the next daemon would find in the folder.
+std::vector<std::string> saved_keys(const tq::testing::TempDir& store) {
+  return keys_of(RecentForgets::load(store.path()).entries());
 }
 
 TEST(RecentForgets, UndoWindowAndCapacity) {
@@ -64,6 +70,10 @@
   EXPECT_EQ(list.entries().size(), 999u);
   // Once the first ones age out there is room again.
   EXPECT_TRUE(list.has_room(2, kNow + kUndoWindowMs + 1));
+  // Asking dropped them: only "future", 840'001 ms old by then, is left.
+  EXPECT_EQ(keys_of(list.entries()), std::vector<std::string>{"future"});
+  // Without a file there is nothing to write and no error to report.
+  EXPECT_TRUE(list.save().ok());
 }
 
 TEST(RecentForgets, SavedWholeAndReadBackAfterARestart) {
@@ -92,9 +102,71 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(keys_of(RecentForgets::load(store.path()).entries()), std::vector<std::string>{"P"});
+  EXPECT_EQ(saved_keys(store), std::vector<std::string>{"P"});
   // One item in the folder means that the saves left no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(store.path()), fs::directory_iterator()), 1);
+}
+
+TEST(RecentForgets, EveryFieldIsReadBackAsRecorded) {
+  tq::testing::TempDir store("tq-undo-fields");
+  RecentForgets list = RecentForgets::load(store.path());
+  // A folder without the file gives an empty list, and loading alone writes nothing.
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_TRUE(fs::is_empty(store.path()));
+  // The first key holds characters that JSON must escape; the second entry has no optional field.
+  const std::vector<RecentForget> recorded{
+      {"a \"b\" \\ \n", {"a-1", "a-2"}, kNow, ForgetKind::kForget, "", "tray", "chain", "older"},
+      {"Q", {}, kNow, ForgetKind::kPartitionArchive, "Q", std::nullopt, std::nullopt, std::nullopt}};
+  ASSERT_TRUE(list.record(recorded, kNow).ok());
+  EXPECT_TRUE(RecentForgets::load(store.path()).entries() == recorded);
+}
+
+TEST(RecentForgets, AgedEntriesStayInTheFileUntilTheNextRecord) {
+  tq::testing::TempDir store("tq-undo-aged");
+  RecentForgets list = RecentForgets::load(store.path());
+  // Both old entries are 1 ms old when recorded and 1 ms past the window at kNow.
+  const uint64_t old = kNow - kUndoWindowMs - 1;
+  ASSERT_TRUE(list.record({forget("old-1", old), forget("old-2", old), forget("fresh", kNow)}, old + 1).ok());
+  // Neither loading nor removing drops an entry for its age.
+  RecentForgets again = RecentForgets::load(store.path());
+  EXPECT_EQ(keys_of(again.entries()), (std::vector<std::string>{"old-1", "old-2", "fresh"}));
+  ASSERT_TRUE(again.remove_keys_and_save({"old-1"}).ok());
+  EXPECT_EQ(saved_keys(store), (std::vector<std::string>{"old-2", "fresh"}));
+  ASSERT_TRUE(again.record({forget("next", kNow)}, kNow).ok());
+  EXPECT_EQ(saved_keys(store), (std::vector<std::string>{"fresh", "next"}));
+}
+
+TEST(RecentForgets, FullListIsStillFullAfterARestart) {
+  tq::testing::TempDir store("tq-undo-full");
+  std::vector<RecentForget> many;
+  for (size_t i = 0; i < kUndoListCapacity; ++i) many.push_back(forget("k" + std::to_string(i), kNow));
+  ASSERT_TRUE(RecentForgets::load(store.path()).record(many, kNow).ok());
+  const std::string text = file_text(store / "recent_forgets.json");
+
+  RecentForgets again = RecentForgets::load(store.path());
+  EXPECT_FALSE(again.record({forget("extra", kNow)}, kNow).ok());
+  EXPECT_EQ(file_text(store / "recent_forgets.json"), text);
+  // One entry less, and the same batch fits.
+  ASSERT_TRUE(again.remove_keys_and_save({"k0"}).ok());
+  ASSERT_TRUE(again.record({forget("extra", kNow)}, kNow).ok());
+  const std::vector<std::string> saved = saved_keys(store);
+  ASSERT_EQ(saved.size(), kUndoListCapacity);
+  EXPECT_EQ(saved.back(), "extra");
+}
+
+TEST(RecentForgets, FailedWriteKeepsTheEntriesForALaterSave) {
+  tq::testing::TempDir store("tq-undo-unwritten");
+  RecentForgets list = RecentForgets::load(store.path());
+  ASSERT_TRUE(list.record({forget("first", kNow)}, kNow).ok());
+  if (!tq::testing::freeze_folder(store.path(), true))
+    GTEST_SKIP() << "this file system cannot make a folder refuse changes";
+  const bool written = list.record({forget("second", kNow)}, kNow).ok();
+  // Released before any check, so that a failed one does not leave the folder behind.
+  ASSERT_TRUE(tq::testing::freeze_folder(store.path(), false));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(saved_keys(store), std::vector<std::string>{"first"});
+  ASSERT_TRUE(list.save().ok());
+  EXPECT_EQ(saved_keys(store), (std::vector<std::string>{"first", "second"}));
 }
 
 // A list that cannot be read is kept aside, said so, and never replaced by
@@ -113,13 +185,14 @@
 
   ASSERT_TRUE(list.record({forget("new", kNow)}, kNow).ok());
   EXPECT_EQ(file_text(store / "recent_forgets.json.corrupt-1"), damaged);
-  EXPECT_EQ(keys_of(RecentForgets::load(store.path()).entries()), std::vector<std::string>{"new"});
+  EXPECT_EQ(saved_keys(store), std::vector<std::string>{"new"});
 
   // A second damaged file gets the next free name.
   write_text(store / "recent_forgets.json", "[");
-  // The returned list is dropped because loading alone sets the file aside. The name ending in 1
-  // is still taken, so this one ends in 2.
-  RecentForgets::load(store.path());
+  // Loading alone sets the file aside. The name ending in 1 is still taken, so this one ends in 2.
+  EXPECT_TRUE(saved_keys(store).empty());
+  EXPECT_FALSE(fs::exists(store / "recent_forgets.json"));
+  EXPECT_EQ(file_text(store / "recent_forgets.json.corrupt-1"), damaged);
   EXPECT_EQ(file_text(store / "recent_forgets.json.corrupt-2"), "[");
 }
 
@@ -138,6 +211,14 @@
   EXPECT_NE(refused.error().find("could not be read and is kept as it is"), std::string::npos) << refused.error();
   EXPECT_EQ(file_text(store / "recent_forgets.json"), "[1]");
   EXPECT_TRUE(capture.contains("nor set aside"));
+  EXPECT_FALSE(list.save().ok());
+  EXPECT_EQ(file_text(store / "recent_forgets.json"), "[1]");
+
+  // The next start can move the file, and its list saves again.
+  RecentForgets next = RecentForgets::load(store.path());
+  EXPECT_EQ(file_text(store / "recent_forgets.json.corrupt-1"), "[1]");
+  ASSERT_TRUE(next.record({forget("later", kNow)}, kNow).ok());
+  EXPECT_EQ(saved_keys(store), std::vector<std::string>{"later"});
 }
 
 }  // namespace
